The offline build tests do not check what the user gets when modules are to be placed but no compatible module has a description. In that case the build should tell the user once, leave the modules window closed, and still hand over the device with its own registers and values. Answering no to the rack question should bring up no such message. Please cover both answers.

The fixture fills `m_hooks` with callbacks that record what the build tells the screens around it, for example `handOver` into `m_handedOver` and `log` into `m_log`. `TProceedHooks` also declares `tellNoModules`, which tells the user that modules were to be placed but none the model takes has a description. Its contract says the rack then stays empty and the build goes on. No such recorder sits beside `handOver` and `log`, so a build that stays silent, or that stops at this point, could go unnoticed.

The neighbouring test of the missing description ends with checks on `m_log` and on the `descriptions` map, so it looks at the step that loads the compatible modules. That step has its own code for this case, 255, and the step from that code to a completed build belongs to `Proceed`. I therefore want the new case to go through `Proceed`, because only there can a test see the message, the hand-over and the stored values together. Adding more checks to the direct call would not reach any of these.

I count the calls in an integer next to `m_rackAnswer` instead of writing a marker into `m_log` or `m_errors`. A missing description is no failure, so mixing it with the errors would blur the check that no error is reported. A counter also shows a message given twice, which a boolean would hide. Since the hook only increments a number, setting it in the fixture should not disturb the other tests.

The example is the rack model with `300` as its only compatible module, in a catalogue that holds that model and `m_module`. With the default answer `kRackYes`, the present fixture keeps no trace of the message. With the counter, I expect `m_noModulesTold` to be 1, `m_window.shown` to be 0, `m_errors` to be empty and `m_handedOver` to hold `K40`. `HR_A` should hold its default value 5, and the current device should keep its 4 registers, since no module was placed. With the answer `kRackNo`, the build hands over again and the counter stays at 1, because no modules were wanted and there is nothing to tell.

I set the catalogue in the test body so that the model in it and the current device name the same compatible module. Otherwise the result could depend on which of the two the build reads. I run the `kRackYes` pass first on purpose: `HR_A` is then checked before a second build could have stored the same value. Both passes assert `HandedOver`, so a build that stops ends the test at that point. All expectations follow from the contract of the hooks, so no production code has to change.

@@ -162,6 +162,8 @@
         m_hooks.handOver = [this](const Device& device) {
             m_handedOver << device.GetAbout().GetProductName();
         };
+        // Counted, so a test can tell a message given twice from one given once.
+        m_hooks.tellNoModules = [this] { ++m_noModulesTold; };
         m_hooks.log = [this](const QString& line) { m_log << line; };
     }
 
@@ -187,6 +189,7 @@
     TFakeModulesWindow m_window;
     OB::TProceedHooks m_hooks;
     int m_rackAnswer = OB::kRackYes;
+    int m_noModulesTold = 0;
     QStringList m_errors;
     QStringList m_handedOver;
     QStringList m_log;
@@ -393,6 +396,30 @@
     EXPECT_EQ(descriptions.count(CModuleMap::ModuleKey(200, 3)), 1u) << "every description walked is mapped";
 }
 
+// The same lack of descriptions seen through Proceed: the user is told once, and the build goes on
+// with an empty rack. It is no error.
+TEST_F(COfflineBuildTest, NoModuleWithADescriptionIsToldAndTheBuildGoesOn)
+{
+    TModel m = RackModel();
+    m.compatible = {QStringLiteral("300")};
+    const auto lonely = Model(m);
+    SetCatalogue({lonely, m_module}, {Interface(m, {{"A", "Alpha", "HR_HW_SET_HI", "65538"}}),
+                                      Interface(ModuleModel())});
+    ASSERT_EQ(CConfigurationController::SetCurrentDevice(*lonely), 0);
+    ASSERT_EQ(Proceed(), OB::TProceedResult::HandedOver);
+    EXPECT_EQ(m_noModulesTold, 1);
+    EXPECT_EQ(m_window.shown, 0);
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_EQ(m_handedOver, QStringList{"K40"});
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_A")), 5);
+    EXPECT_EQ(Identifiers(CConfigurationController::GetCurrentDevice()).size(), 4);
+
+    // Without a wish for modules their absence is no news, so the count stays.
+    m_rackAnswer = OB::kRackNo;
+    ASSERT_EQ(Proceed(), OB::TProceedResult::HandedOver);
+    EXPECT_EQ(m_noModulesTold, 1) << "answering no tells nothing";
+}
+
 // Needs no fixture, since the key comes from the description alone: identifier 200 and firmware 35
 // give the key of module 200, version 3.
 TEST(COfflineBuildKeyTest, DescriptionKeyIsTheModuleKeyOfIdentifierAndVersion)
